When a node reports an error and the default observer throws it as RstStatus, decode_ccitt is left before it ends the code reader or the decoder. These nodes then leak, and they still refer to an input storage that has gone out of scope. This matters for tests that expect no exception or provoke failures, because one failed decode leaves live nodes behind in the test process. Leaving decode_ccitt by an exception should release its nodes while the storage still exists. The caller should still receive the same exception, and decodes that do not throw should give the same results as today.

decode_ccitt builds a short pipeline by hand. It puts a ByteArrayInputStorage on the stack, creates an RstReadCode over it, creates the decoder for the data form on top of that, and reads lines until the decoder returns 0 or max_lines is reached. The nodes are plain RstRead pointers. They are released by src->end() when no decoder comes back and by node->end() after the loop, and by nothing else.

That is enough only while every call returns normally. The library reports failures through the status context, and the default observer throws RstStatus for any code at or below zero. So a factory or a read can leave decode_ccitt by an exception, and so can std::bad_alloc from the line buffer or from d.lines. None of these exits reaches an end() call.

The leak is worse than lost memory, because the code reader borrows the storage, which is a local variable. Once the exception has left decode_ccitt, the storage is destroyed while the reader and decoder still exist and still refer to it. Nobody can end them any more, since the only pointers to them were locals too.

Callers do meet this situation. One decode test wraps the call in EXPECT_NO_THROW, which swallows the exception, records a failure and lets the test process carry on. Any test that makes an allocation fail on purpose would do the same. I want a failed decode to cost one failed expectation and nothing more.

Take form 3 with a valid strip, where the second read reports -1 and the default observer throws. Today node points at the decoder, the exception skips node->end(), and both the decoder and the reader are left behind. With an owner in place, its last_ member is the decoder at that moment, so unwinding calls end() on the decoder, the reader goes with it, and the storage is destroyed afterwards. The caller receives the same RstStatus with code -1 in both cases.

Now take form 4, which no factory handles. Today node stays null, src->end() runs, and the result carries invariants false and the violation "no decoder". Under the new code append_decoder returns false, chain.end() ends the reader, and the same two fields are set before the same return. The result does not change.

The fix is a small owner class, NodeChain, which holds only the last node of the pipeline. One pointer is enough because the node base class documents that ending the last node deletes everything upstream that nothing else holds. Two separate guards for reader and decoder would be wrong here: after the decoder exists, the reader belongs to it, and ending both would release the reader twice.

The handover is therefore the delicate moment. Until a decoder exists the reader must be owned directly, and from then on only the decoder may be ended. I put the three factory calls and the handover into append_decoder, so that the owner switches to the decoder only after a factory has returned one. If the factory returns null or throws, the owner still has the reader.

I considered a try and catch around the body that ends the node and rethrows. It would need a variable for whichever node is currently last, and a rethrow that every later change has to keep intact. A std::unique_ptr with a deleter that calls end() is closer, but its reset() would end the reader at the handover, so the code would depend on a release() at exactly the right place. A named append() says what happens.

Declaration order does part of the work. Locals are destroyed in reverse order, so chain has to be declared after storage for the nodes to go first. I say so in a comment at the declaration, because the order looks arbitrary otherwise and swapping it would bring the dangling reference back.

Ending a node may itself report an error, and that report may throw. In a destructor during unwinding, a second exception would terminate the test program, so the destructor drops whatever end() throws and lets the first exception continue. On the normal paths I keep an explicit chain.end(), so that an error reported while ending still reaches the caller, as it does from src->end() and node->end() today.

The owner must also never end a node twice. end() takes the pointer out with std::exchange before it calls the node, so the destructor finds null after an explicit end(), and also when that end() has thrown halfway. A null reader is harmless for the same reason: decode_ccitt returns "no code reader" and the destructor has nothing to do. std::exchange comes from <utility>, which I include directly.

One point rests on code elsewhere. When a factory throws instead of returning null, I assume that it leaves the source to the caller, as it must on the null path, where src->end() is already called. The node base has an ownership mode for a source left by a failed factory, so this is probably right, but the throwing branches of the three create functions should be checked against it.

A test should pin this down by making the n-th allocation fail with RstAllocFault::fail_nth for growing n, calling decode_ccitt on a small strip of each form under the default observer, and accepting either a result or an RstStatus. Run under a leak checker, it should find no node left over for any n. The existing decode tests cover the other half: the same lines, the same invariants flag and the same violation texts whenever nothing throws.

@@ -1,5 +1,7 @@
 // The test-side coder and the decode driver.
 #include "ccitt_support.h"
+
+#include <utility>
 
 #include "raster/codecs/rst_read_code.h"
 #include "raster/core/storage/byte_array_storage.h"
@@ -11,12 +13,57 @@
 // reader and decoder nodes. put_2d_line expands the reference and current runs into one byte per
 // pixel and picks a mode at each step; encode_mmr chains such lines in one bit stream.
 // decode_ccitt checks every line it reads and keeps the runs, which paint_rows turns into packed
-// rows. TempDir gives tests a folder that goes away with the object.
+// rows; its nodes belong to a NodeChain, which ends them also when a report is thrown. TempDir
+// gives tests a folder that goes away with the object.
 std::vector<uint8_t> pixels_of(const Runs& runs, int32_t width) {
   std::vector<uint8_t> px(static_cast<size_t>(width), 0);
   for (auto [f, l] : runs)
     for (int32_t x = f; x <= l; ++x) px[static_cast<size_t>(x)] = 1;
   return px;
+}
+
+// Owns a node pipeline by its last node. Ending that node releases the nodes upstream that nothing
+// else holds, so one owner covers the code reader and the decoder built on it.
+class NodeChain {
+ public:
+  explicit NodeChain(RstRead* last) : last_(last) {}
+  NodeChain(const NodeChain&) = delete;
+  NodeChain& operator=(const NodeChain&) = delete;
+  ~NodeChain() {
+    try {
+      end();
+    } catch (...) {
+      // A node is left here only while another exception unwinds, and that one goes on to the
+      // caller; a second one leaving the destructor would terminate the program.
+    }
+  }
+
+  RstRead* last() const { return last_; }
+
+  // node reads from the present last node and holds it, so only node is ended from now on.
+  void append(RstRead* node) { last_ = node; }
+
+  // Ends the pipeline, at most once. What the nodes throw reaches the caller.
+  void end() {
+    if (RstRead* node = std::exchange(last_, nullptr)) node->end();
+  }
+
+ private:
+  RstRead* last_;
+};
+
+// Builds the decoder of the given data form on the last node of the chain. False when there is no
+// decoder; the chain then still ends with the source, as it does when a factory throws.
+bool append_decoder(NodeChain& chain, int32_t form, const RstCodingOption* option) {
+  RstRead* src = chain.last();
+  RstRead* node = nullptr;
+  // An option of another class casts to null, which the decoder receives in its place.
+  if (form == 1) node = RstDecodeMH::create(src, dynamic_cast<const RstMHOption*>(option));
+  if (form == 2) node = RstDecodeMR::create(src, dynamic_cast<const RstMROption*>(option));
+  if (form == 3) node = RstDecodeMMR::create(src, dynamic_cast<const RstMMROption*>(option));
+  if (!node) return false;
+  chain.append(node);
+  return true;
 }
 
 }  // namespace
@@ -92,28 +139,25 @@
   // The code bytes reach the decoder as a strip does: through the code
   // reader, in chunks of the given size.
   ByteArrayInputStorage storage(code.data(), static_cast<int32_t>(code.size()));
-  RstRead* src =
-      RstReadCode::create(&storage, static_cast<int32_t>(chunk), make_header(width, height, form), bit_reverse);
-  if (!src) {
+  // Declared after the storage, which the code reader borrows, so that the nodes are released
+  // before it on every way out.
+  NodeChain chain(
+      RstReadCode::create(&storage, static_cast<int32_t>(chunk), make_header(width, height, form), bit_reverse));
+  if (!chain.last()) {
     d.invariants = false;
     d.violation = "no code reader";
     return d;
   }
-  RstRead* node = nullptr;
-  // An option of another class casts to null, which the decoder receives in its place.
-  if (form == 1) node = RstDecodeMH::create(src, dynamic_cast<const RstMHOption*>(option));
-  if (form == 2) node = RstDecodeMR::create(src, dynamic_cast<const RstMROption*>(option));
-  if (form == 3) node = RstDecodeMMR::create(src, dynamic_cast<const RstMMROption*>(option));
-  if (!node) {
-    src->end();
+  if (!append_decoder(chain, form, option)) {
+    chain.end();
     d.invariants = false;
     d.violation = "no decoder";
     return d;
   }
   // The slack leaves room for two extra pairs, so a slightly overlong line reaches the check.
-  std::vector<uint8_t> line(static_cast<size_t>(node->line_size()) + 16);
+  std::vector<uint8_t> line(static_cast<size_t>(chain.last()->line_size()) + 16);
   for (int32_t i = 0; i < max_lines; ++i) {
-    int n = node->read(line.data());
+    int n = chain.last()->read(line.data());
     if (n == 0) break;
     auto ok = run_line_ok(line.data(), n, width);
     // Only the first violation is kept; reading goes on so that later lines can still be compared.
@@ -123,7 +167,8 @@
     }
     d.lines.push_back(runs_of(line.data(), n));
   }
-  node->end();
+  // Ended here and not left to the destructor, so that a report thrown by end() is not lost.
+  chain.end();
   return d;
 }
 
